When a blit is refused, the demo picture tests report only the subject and the four numbers of the source rectangle. That does not tell which picture the piece comes from, how large that picture is, where on the screen the piece goes, or whether it overruns the picture or the screen. The two display drawings also share one label, so their failures look alike. A failure should give all of this, so that the placeholder picture or the drawing at fault can be found from the test output. What passes and what fails must stay the same, and the wording of the report should be tested too.

`Check` draws one subject and then goes through `g_sysRecord.blits`. For each record it expects `b.drawn || empty`, and on failure it prints the subject and the rectangle's left, top, right and bottom. The condition is sound, but the message leaves out most of what a person needs to act on it.

The cause is that a `SysBlitRecord` carries more than the message uses. It holds the source surface in `src` and the destination point in `x` and `y`, and neither is printed. A rectangle means little without the size of the picture it is cut from, and one subject probably draws from several pictures.

There is a second ambiguity. `SysBlit` refuses a piece when the source rectangle is empty or not wholly inside the source, and also when the destination rectangle is not wholly inside the target. The comment on `Check` speaks only of a piece coming from inside its picture, so a reader who sees a failure naturally suspects the placeholder picture, even when the real fault is a piece that was not clipped to the screen.

Take a piece (624, 0, 656, 32) cut from a 640 x 512 picture in slot 0 and drawn at (100, 100) during the second display drawing. The present message is `display: (624, 0, 656, 32)`. The new one starts with `display, start banner: (624, 0, 656, 32) of picture slot 0`, goes on with the slot's path and `640 x 512` in parentheses, and ends with `to (100, 100): outside the picture`. The right edge of 656 against a width of 640 is then plain to see.

Now take (0, 0, 32, 32) from the same picture, drawn at (620, 10) on a back buffer 640 pixels wide. Today the message is `display: (0, 0, 32, 32)`, which looks like a perfectly good rectangle and gives no hint of the fault. With the new text the same failure ends in `to (620, 10): outside the screen`, because 620 plus 32 is 652.

I put the wording into small free functions above the fixture instead of lengthening the stream expression inside `Check`. `NameOfPicture` names the source, `BrokenBounds` says which side is overrun, and `DescribeBlit` joins them with the rectangle and the destination. Free functions that take a record can be tested with records made by hand, whereas text buried in the failure branch of `EXPECT_TRUE` would only run when something is already broken.

To name the picture I search `g_pictures` for the slot whose `surface` equals the record's `src`. The alternative would be to have the record carry a slot number, but that structure belongs to the rest of the program and does not need to change for the sake of a message. A search over 100 slots costs nothing here either, because the text streamed into an expectation is built only when the expectation fails.

Two cases need care in that search. An empty slot has a null `surface`, so a null source would match the first empty slot and be reported under a wrong number. `NameOfPicture` therefore answers `no picture` for null before it searches. A surface that sits in no slot gets a text of its own with its size, so the message never invents a slot for it.

`BrokenBounds` repeats the containment rules of `SysBlit` and no others. For the screen side I compare with the width and height of `g_backBuffer` and not with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, since the recorded blits are those into the back buffer and its real size is what decides a refusal. If both sides are overrun, the text says so, and if neither is, it says `inside both`. That last answer matters, because it tells the reader to look for some cause other than the bounds.

Empty rectangles need no wording of their own. `Check` already excuses them through `empty`, as a piece wholly off the screen reaches the blit that way, so they do not lead to a failure message. The condition itself stays `b.drawn || empty`, and the expectation that the record is not empty stays as it is, so the verdict on every drawing is unchanged.

The label is the other half of the report. Both calls with `DrawHud` pass `"display"`, although the first one draws with the game over and the second with the entry wipe running. Giving them `display, draining at game over` and `display, start banner` separates them, and it helps the non-empty expectation as well, which prints nothing but the label. The names of the saved pictures stay as they are, so a person finds them where they were.

A new test should pin down the wording with hand-made records. It takes the surface of `PIC_SYSTEM` and describes one pixel just past its right edge, one pixel placed just past the right edge of the back buffer, a pixel that breaks both bounds, and one that breaks neither. I start the first piece at the picture's own width instead of making it one column too wide from the left, because a full-width piece could overrun the screen too and blur the two answers.

The same test checks the three forms of the picture's name: the slot, the null source and a surface in no slot. For the slot I compare only the beginning, `picture slot 0 (`, because the path that follows probably depends on the folder the test runs in. None of these records is ever blitted, so the test does not depend on what any drawing function does, only on the system picture being loaded, which it asserts first. `PIC_SYSTEM` comes from the asset manifest and `SysSurface` from the surface header, so I include both directly.

@@ -10,8 +10,10 @@
 #include "flow/wipes.h"
 #include "hero/player_move.h"
 #include "hero/player_state.h"
+#include "platform/asset_manifest.h"
 #include "platform/display.h"
 #include "sys/record.h"
+#include "sys/surface.h"
 #include "view/atmosphere_overlay.h"
 #include "view/backdrop.h"
 #include "view/hud.h"
@@ -21,6 +23,42 @@
 #include "world/tile_layer.h"
 
 namespace {
+
+// The picture a blit reads from, for a failure message: its slot, its file and its size.
+std::string NameOfPicture(const SysSurface* src) {
+    // Empty slots hold a null surface, so a null source would be taken for the first of them.
+    if (!src) return "no picture";
+    const std::string size = std::to_string(src->width) + " x " + std::to_string(src->height);
+    for (int slot = 0; slot < PICTURE_SLOT_COUNT; ++slot) {
+        if (g_pictures[slot].surface == src)
+            return "picture slot " + std::to_string(slot) + " (" + g_pictures[slot].path + ", " + size + ")";
+    }
+    return "a surface in no picture slot (" + size + ")";
+}
+
+// Which of the two bounds SysBlit asks for a blit breaks: the source rectangle has to lie inside the
+// picture and the destination rectangle inside the back buffer.
+std::string BrokenBounds(const SysBlitRecord& b) {
+    const SysRect& r = b.rect;
+    const bool offPicture =
+        !b.src || r.left < 0 || r.top < 0 || r.right > b.src->width || r.bottom > b.src->height;
+    const int right = b.x + r.right - r.left;
+    const int bottom = b.y + r.bottom - r.top;
+    const bool offScreen =
+        b.x < 0 || b.y < 0 || right > g_backBuffer->width || bottom > g_backBuffer->height;
+    if (offPicture && offScreen) return "outside the picture and the screen";
+    if (offPicture) return "outside the picture";
+    if (offScreen) return "outside the screen";
+    return "inside both";
+}
+
+// One blit in words: the piece, its picture, the screen point it goes to and the bound it breaks.
+std::string DescribeBlit(const SysBlitRecord& b) {
+    const std::string piece = "(" + std::to_string(b.rect.left) + ", " + std::to_string(b.rect.top) + ", " +
+                              std::to_string(b.rect.right) + ", " + std::to_string(b.rect.bottom) + ")";
+    const std::string point = "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    return piece + " of " + NameOfPicture(b.src) + " to " + point + ": " + BrokenBounds(b);
+}
 
 // Boots the program on a demo data folder, draws one kind of backdrop, overlay, display or page at
 // a time and inspects the blits it recorded. SetUp fixes the map, camera and clock and turns
@@ -41,7 +79,8 @@
         g_sysRecord.enabled = true;
     }
     // Draws with a fresh record onto a black screen; every piece must come from inside its picture
-    // (a piece wholly off the screen reaches the blit empty).
+    // (a piece wholly off the screen reaches the blit empty). A piece that overruns the screen is
+    // refused as well, so a failure names the picture, the screen point and the bound broken.
     template <typename F> void Check(const std::string& what, F draw, const std::string& shot = "") {
         ClearBackBuffer();
         // Without this, blits of the previous kind would satisfy the non-empty check for a kind
@@ -51,8 +90,7 @@
         EXPECT_FALSE(g_sysRecord.blits.empty()) << what;
         for (const SysBlitRecord& b : g_sysRecord.blits) {
             const bool empty = b.rect.right <= b.rect.left || b.rect.bottom <= b.rect.top;
-            EXPECT_TRUE(b.drawn || empty) << what << ": (" << b.rect.left << ", " << b.rect.top << ", "
-                                          << b.rect.right << ", " << b.rect.bottom << ")";
+            EXPECT_TRUE(b.drawn || empty) << what << ": " << DescribeBlit(b);
         }
         if (!shot.empty()) SaveScreenshot(shot);
     }
@@ -101,14 +139,14 @@
     g_soulCount = 34;
     g_gameOver = 1;
     g_freezeTicks = 40;
-    Check("display", DrawHud, "hud-draining-game-over.png");
+    Check("display, draining at game over", DrawHud, "hud-draining-game-over.png");
     // Only the game-over flag and the gauge are reset; keys, score, lives and souls keep their
     // values for the second picture.
     g_gameOver = 0;
     g_staminaGauge = 0;
     g_wipeInActive = 1;
     g_wipeMs = 1470;
-    Check("display", DrawHud, "hud-start-banner.png");
+    Check("display, start banner", DrawHud, "hud-start-banner.png");
 }
 
 TEST_F(DemoViewPictures, EveryEncyclopediaPage) {
@@ -124,4 +162,32 @@
     }
 }
 
+// The wording of a failure, on records made by hand: nothing here is drawn.
+TEST_F(DemoViewPictures, RefusedBlitIsExplained) {
+    const SysSurface* picture = g_pictures[PIC_SYSTEM].surface;
+    ASSERT_NE(picture, nullptr);
+    const int edge = picture->width;
+    const int screenEdge = g_backBuffer->width;
+    // Single pixels, so that a piece breaks one bound without touching the other.
+    const SysBlitRecord offPicture{picture, {edge, 0, edge + 1, 1}, 0, 0, false};
+    const SysBlitRecord offScreen{picture, {0, 0, 1, 1}, screenEdge, 0, false};
+    const SysBlitRecord offBoth{picture, {edge, 0, edge + 1, 1}, screenEdge, 0, false};
+    const SysBlitRecord inside{picture, {0, 0, 1, 1}, 0, 0, true};
+    EXPECT_EQ(BrokenBounds(offPicture), "outside the picture");
+    EXPECT_EQ(BrokenBounds(offScreen), "outside the screen");
+    EXPECT_EQ(BrokenBounds(offBoth), "outside the picture and the screen");
+    EXPECT_EQ(BrokenBounds(inside), "inside both");
+
+    // Only the beginning is compared, as the file's path follows the slot.
+    EXPECT_EQ(NameOfPicture(picture).rfind("picture slot 0 (", 0), 0u) << NameOfPicture(picture);
+    EXPECT_EQ(NameOfPicture(nullptr), "no picture");
+    SysSurface loose;
+    loose.width = 4;
+    loose.height = 3;
+    EXPECT_EQ(NameOfPicture(&loose), "a surface in no picture slot (4 x 3)");
+    const SysBlitRecord stray{&loose, {1, 0, 5, 3}, 7, 8, false};
+    EXPECT_EQ(DescribeBlit(stray),
+              "(1, 0, 5, 3) of a surface in no picture slot (4 x 3) to (7, 8): outside the picture");
+}
+
 } // namespace
